With artist splitting on, a guest named in brackets is not recognised. "Ann (feat. Bob)" stays one name, and "Ann (feat. Bob & Cat)" falls apart into "Ann (feat. Bob" and "Cat)". Such songs are missing from the artists' own groups and clutter the list with broken names.

Please make the splitting understand a credit in round or square brackets that starts with feat, ft or featuring, in any case and with or without the dot. The main artists and the guests should come out as clean names, even when the closing bracket is missing. Artist texts without such a credit must split as they do today.

splitArtists cuts the text with a single regular expression. It has two alternatives: one of the signs ;/&, with optional white space around it, or one of the words feat, ft, featuring and x with white space on both sides. The white space requirement is deliberate, since it keeps the x in "Max" from splitting. It also means that a word standing directly behind a bracket never matches, because the character before it is "(" and not a space.

The example "Ann (feat. Bob)" shows this. No sign occurs in it, and "feat." follows the bracket, so the split gives one piece and the result is the single name "Ann (feat. Bob)". With "Ann (feat. Bob & Cat)" the "&" does match, inside the brackets, and the result is "Ann (feat. Bob" and "Cat)". In groupByArtist each of these names becomes a group key, so the song is under neither "Ann" nor "Bob", and the second text creates two groups with unbalanced brackets.

The smallest idea is to let the expression accept a bracket in front of the word and treat a closing bracket as another separator. I reject that, because a closing bracket has meaning elsewhere: "Ann (UK) & Bob" has to keep "Ann (UK)" intact. Whether a ")" belongs to a credit depends on the bracket that opened it, and that is a matching problem rather than a question of separators.

So I handle the credits before the split. A helper, creditTexts, looks for "(" or "[" followed by optional white space, one of the guest words and white space. For each hit it finds the closing bracket, puts the inside into a list of its own and removes the whole credit from the text. What remains comes first in the returned list, followed by the insides. splitArtists then runs its existing separator over every entry, so several guests in one credit are split by the same rules as several main artists.

For "Ann (feat. Bob)" the bracket is at index 4, the guest starts at 11 and the closing bracket is at 14. The remaining text is "Ann" and the credit is "Bob", so the names are "Ann" and "Bob". "Ann (feat. Bob & Cat)" yields the entries "Ann" and "Bob & Cat", and the names "Ann", "Bob" and "Cat".

Text behind a credit needs some care. In "Ann (feat. Bob) & Cat" the remaining pieces are "Ann" and "& Cat". I trim them and join them with one space, which gives "Ann & Cat" and splits as usual. Cutting the text at the brackets instead would turn a trailing remark into an artist: "Ann (feat. Bob) [Live]" would produce a name "[Live]", whereas joining keeps "Ann [Live]" together. The consequence is that guests follow all main artists, so the order here is "Ann", "Cat", "Bob". The groupings sort their groups by name, so that order hardly matters to them, but a test of splitArtists should state it.

Nested brackets are realistic, because some artists carry a country or a similar note. closingBracket therefore counts the depth for the kind of bracket that opened the credit. For "Ann (feat. Bob (UK))" the guest is "Bob (UK)", where stopping at the first ")" would leave "Bob (UK" behind. Brackets of the other kind are ignored while counting, so a stray "[" inside round brackets can't disturb the match.

A missing closing bracket is plausible too, since tags can be cut off at a fixed length. In that case the helper returns the size of the text and the credit runs to the end, so "Ann (feat. Bob" gives "Ann" and "Bob". The next search position is capped at the text's size, so the loop finds no further credit and ends.

Texts without a bracketed credit must not change at all. If I always returned the trimmed and rejoined text, " feat. Bob" would lose its leading space, the word would no longer have white space in front of it, and the result would become "feat. Bob" instead of today's "Bob". creditTexts therefore returns the given text untouched when it finds no credit. The fallback at the end of splitArtists still appends the original text, so "(feat. )", which contains no name, remains one name as it is now.

The guest words are then needed in two expressions. I put them in one constant, kGuestWords, and insert it into both patterns, so the two can't drift apart. The separator's pattern comes out as the same text as before. I leave x out of the bracketed form: it isn't a word that introduces a guest, and "(x Bob)" is too ambiguous to interpret. A place name such as "Choir (Ft. Worth)" will now split, but "Choir Ft. Worth" already does today, so I accept the same weakness in both spellings.

No signature changes, and the calls from the music library stay as they are. What does change for them is which artist groups exist when splitting is on; without splitting, the whole artist text remains the key. If something elsewhere remembers a group by its key, an old key like "Ann (feat. Bob)" would no longer be found, which still has to be checked. The comment on splitArtists in the header lists the words with spaces around them and doesn't mention brackets, so it deserves a follow-up of its own.

The tests for splitArtists already take pairs of a text and its names, so new cases fit in directly. I would pin down the round and the square form, upper case, the word without its dot, several guests in one credit, a nested "(UK)", a missing closing bracket, text behind the credit and two credits in one text. Two counterexamples belong with them: "Ann (UK) & Bob" must still give "Ann (UK)" and "Bob", and "(feat. )" must give itself. One groupByArtist case with splitting on should show the song under both "Ann" and "Bob".

@@ -5,6 +5,9 @@
  * build SongKeys and call the forms over keys, while the folder grouping needs no keys. The
  * collector holds pointers into the SongKeys, so these must stay alive and unchanged until
  * finish() returns.
+ *
+ * splitArtists() works in two steps: guest credits in brackets, as in "Ann (feat. Bob)", are
+ * taken out of the text first, then the rest and each credit are split at the same separators.
  */
 #include "app/music/song_rules.h"
 
@@ -18,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The words that announce a guest artist, as alternatives for a regular expression. Shared by the
+// pattern of the bracketed credits and that of the separators, which add what goes around them.
+constexpr QStringView kGuestWords = uR"(feat\.?|ft\.?|featuring)";
 
 // A song with its key and its place in the given list.
 struct Keyed {
@@ -143,6 +150,56 @@
     return path.mid(start, end - start);
 }
 
+// The index of the bracket that closes the one at `open`, or the text's size when none does, as in
+// a tag that was cut off. Only brackets of the same kind are counted: for "(feat. Bob (UK))" and
+// open 0 the result is 15, the last bracket.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    const QChar opening = text[open];
+    const QChar closing = opening == u'(' ? u')' : u']';
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The texts in which splitArtists looks for names: the artist text without its bracketed guest
+// credits, then the inside of each credit. "Ann (feat. Bob) & Cat" gives "Ann & Cat" and "Bob".
+QStringList creditTexts(const QString& text) {
+    // The word must follow the bracket, so "Ann (UK)" holds no credit.
+    static const QRegularExpression opening(
+        QStringLiteral(R"([(\[]\s*(?:%1)\s+)").arg(kGuestWords),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList kept;
+    QStringList credits;
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        const QString piece = trimSongText(text.mid(from, to - from));
+        if (!piece.isEmpty()) {
+            kept.append(piece);
+        }
+    };
+    // Everything before this index is either kept or part of a credit.
+    qsizetype done = 0;
+    for (auto match = opening.match(text); match.hasMatch(); match = opening.match(text, done)) {
+        const qsizetype close = closingBracket(text, match.capturedStart());
+        keep(done, match.capturedStart());
+        credits.append(text.mid(match.capturedEnd(), close - match.capturedEnd()));
+        done = std::min(close + 1, text.size());
+    }
+    // Untouched, because white space at the ends matters to the separators: " feat. Bob" gives
+    // "Bob", but "feat. Bob" is a name.
+    if (credits.isEmpty()) {
+        return {text};
+    }
+    keep(done, text.size());
+    credits.prepend(kept.join(u' '));
+    return credits;
+}
+
 } // namespace
 
 QString trimSongText(const QString& text) {
@@ -268,7 +325,8 @@
         } else {
             one.append(text);
         }
-        // A song joins the group of each name: with `split`, "Ann & Bob" puts it under both.
+        // A song joins the group of each name: with `split`, "Ann & Bob" puts it under both, and
+        // so does "Ann (feat. Bob)".
         for (const QString& name : *joined) {
             const auto [index, created] = groups.groupOf(name);
             if (created) {
@@ -339,17 +397,20 @@
     // The words need white space on both sides, so the x in "Max" doesn't split, while the signs
     // split with or without it. "Ann feat. Bob & Ann" gives "Ann" and "Bob".
     static const QRegularExpression separator(
-        QStringLiteral(R"(\s*[;/&,]\s*|\s+(?:feat\.?|ft\.?|featuring|x)\s+)"),
+        QStringLiteral(R"(\s*[;/&,]\s*|\s+(?:%1|x)\s+)").arg(kGuestWords),
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const QString& piece : text.split(separator)) {
-        const QString name = trimSongText(piece);
-        if (!name.isEmpty() && !names.contains(name)) {
-            names.append(name);
-        }
-    }
-    // Keeps the result from ever being empty, so that a text such as "&" still gives its song a
-    // group.
+    // The guests of bracketed credits come after all other names.
+    for (const QString& credit : creditTexts(text)) {
+        for (const QString& piece : credit.split(separator)) {
+            const QString name = trimSongText(piece);
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    // Keeps the result from ever being empty, so that a text such as "&" or "(feat. )" still gives
+    // its song a group.
     if (names.isEmpty()) {
         names.append(text);
     }
